When an editor window is made smaller, its WorkspaceScrollArea keeps its scroll position, so the control the user is typing into can slip out of view. Keep the control that has the keyboard focus in view when the scroll area is resized, provided it was wholly visible before. If the user has scrolled away from it, a resize must not pull the view back.

WorkspaceScrollArea brings a control into view only at the moment the focus changes. The `fit` lambda compares the control's span with each scroll bar's value and the view's length, then moves the bar when needed. On a resize, `event()` just hands the QEvent::Resize to QScrollArea::event and returns. Nothing there looks at the control that already has the focus, so a shrinking view can cut it off while the user is still typing into it. The touch button editor is one window that lays its controls in such an area.

Take a control with its top at 300 and a height of 24, a vertical bar at 0 and a view 400 high, so the control is wholly visible. If the view shrinks to 200, the present code leaves the bar at 0 and the control lies below the visible part. With the new code, 324 is greater than 0 + 200, so the bar is set to 324 - 200 = 124 and the control sits at the foot of the view, as long as the bar's range reaches that far. If the bar had been at 350 before the resize, the control would have been above the view. In that case it is not picked up and the new code does not move the bar.

That second case is why the check has to run before QScrollArea::event. Scrolling to the focused control after every resize would be simpler, but it would undo a deliberate scroll elsewhere. The viewport should still have its old size until the base class handles the event, so comparing the control's rectangle with `viewport()->rect()` at that point tells me what the user could see. I ask for the whole control to be visible, not just a part of it, because the focus handler deliberately leaves a clicked control that shows only in part where it is, and a resize should respect that too.

For the movement itself I want the same arithmetic as on a focus change, so it moves from the `fit` lambda into a small function, `scrollToSpan`, that both places call. The test for a clicked control stays in the lambda, since it only makes sense for a focus change. QScrollArea::ensureWidgetVisible is the obvious alternative, but it can settle for a line edit's text cursor, whereas here the whole control should show. A control that no longer fits the smaller view is shown from its top left, which is what a focus change already does.

The position has to be read again after the base class has run, because the resize may lay the controls out anew. The result of QScrollArea::event is kept and returned as before. A test should shrink an area whose focused control is near the foot of the view and check that it is still wholly visible, then repeat the resize with the control scrolled out of view and check that the bar's value does not change while the range still allows it. A third case with the focus outside the area should also leave the bars alone.

@@ -345,6 +345,16 @@
     watched->installEventFilter(new FocusReasonWatch(watched));
 }
 
+// Moves a scroll bar as little as shows the span whole in a view of the given
+// length; a span longer than the view is shown from its start.
+void scrollToSpan(QScrollBar* bar, int start, int length, int view)
+{
+    if (length > view || start < bar->value())
+        bar->setValue(start);
+    else if (start + length > bar->value() + view)
+        bar->setValue(start + length - view);
+}
+
 } // namespace
 
 WorkspaceScrollArea::WorkspaceScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -376,10 +386,7 @@
                 const bool shows = start < bar->value() + view && start + length > bar->value();
                 if (clicked && shows)
                     return;
-                if (length > view || start < bar->value())
-                    bar->setValue(start);
-                else if (start + length > bar->value() + view)
-                    bar->setValue(start + length - view);
+                scrollToSpan(bar, start, length, view);
             };
             fit(verticalScrollBar(), r.top(), r.height(), viewport()->height());
             fit(horizontalScrollBar(), r.left(), r.width(), viewport()->width());
@@ -457,7 +464,22 @@
             updateGeometry();
         }
     }
-    return QScrollArea::event(e);
+    // The control with the focus, when it shows whole before a resize, is kept
+    // in view after it; one the user scrolled away from stays where it is.
+    const QWidget* kept = nullptr;
+    if (e->type() == QEvent::Resize && widget()) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && widget()->isAncestorOf(focus) &&
+            viewport()->rect().contains(QRect(focus->mapTo(viewport(), QPoint(0, 0)), focus->size())))
+            kept = focus;
+    }
+    const bool handled = QScrollArea::event(e);
+    if (kept) {
+        const QPoint at = kept->mapTo(widget(), QPoint(0, 0));
+        scrollToSpan(verticalScrollBar(), at.y(), kept->height(), viewport()->height());
+        scrollToSpan(horizontalScrollBar(), at.x(), kept->width(), viewport()->width());
+    }
+    return handled;
 }
 
 bool WorkspaceScrollArea::eventFilter(QObject* watched, QEvent* e)
